A transport callback that calls back into the chat service gets an exception, but when this happens during Publish or Disconnect the service stays locked afterwards and throws on every later Handle, Publish and Disconnect. Text that does not decode is treated differently again: a callback made while it is being refused is not turned away, and a signed-in connection whose queue is already full stays open after the refusal. An interrupted Publish or Disconnect should leave the service usable. Undecodable text should follow the same rules as decoded messages, including the std::logic_error for a callback and the prompt closing of slow connections.

The service has one flag, _busy, that tells it whether a call from outside is still running. Handle, Publish and Disconnect each test it first and throw std::logic_error with "the chat transport called back into the service" when it is set. The header states the rule behind this: the transport's callbacks must not call back into the service. The flag exists because the maps may be in the middle of a change or a walk at that moment.

The weakness is in how the flag is cleared. Handle does it in the destructor of a local struct, so it happens on each way out, exceptions included. Publish and Disconnect set _busy to true, do their work, and set it back to false in a plain statement near the end. If anything between those two statements throws, the second one is skipped and the flag stays true for the life of the object.

The exception that makes this likely is the service's own. Suppose Publish sends "free chips tonight" to one subscriber whose queue is empty. Queue probably wakes the transport at that point, and a faulty transport answers by calling Disconnect from inside Wake. Disconnect sees _busy set and throws, as intended. If the transport does not catch that, the exception passes through the loop in Publish, _busy remains true, and the next ordinary Handle throws the same logic_error although no call is running. One mistake in a callback therefore disables the whole service, while the same mistake during Handle is survived.

HandleText has a different gap. When the text does not decode, it never reaches Handle; it counts the frame and calls Reject or Refuse directly. Neither the test of _busy nor the setting of it happens on that path. Both calls probably reach the transport, so a callback made from there is accepted while the service is still in the middle of its work, and undecodable text that itself arrives from a callback is processed instead of being turned away.

The same path also leaves out CloseSlow. Take a signed-in connection whose queue already holds the maximum, 1024 frames by default, and let it send "not json". The refusal does not fit, so Queue probably just notes the connection as slow. HandleText then returns, and the connection stays open until some later call happens to run CloseSlow. Had the text decoded to a message that was refused, the end of Handle would have closed the connection at once. With CloseSlow after the refusal, HandleText closes it before it returns.

I want one mechanism for all four places, so I put the test, the setting and the clearing into a small class, BusyScope, in the anonymous namespace. It takes the flag as a bool reference, which means it needs no access to private members of ChatService and no declaration in the header. The constructor throws the existing exception with the existing text. When it throws, the object was never constructed and its destructor does not run, so a callback that is turned away cannot clear the flag of the call it interrupted. That detail is the main thing to get right here.

A try and catch in Publish and Disconnect would also work, but it repeats the clearing statement in each function and is easy to forget in the next one. Copying the local struct from Handle is the other obvious choice. I decide against it because its destructor also runs CloseSlow. In Publish and Disconnect an exception thrown by CloseSlow reaches the caller today, and from a destructor it would terminate the program instead. So in those two functions, and in HandleText, the scope ends with a block and CloseSlow follows as an ordinary statement.

That choice has a consequence I accept. When Publish or Disconnect ends by an exception, CloseSlow is not reached, and connections noted as slow wait for the next call that runs it. I prefer this to closing them while an exception is on its way out, because closing calls into the very transport that has just misbehaved. Nor is there any rollback: after an interrupted Publish, subscribers that the loop has not reached do not get the message, and topicMessages is not incremented. The promise is only that the service can be used again.

Handle keeps its struct, because it has several returns and has to close slow connections after each of them. It only takes BusyScope in place of its own test and assignment. The struct is declared after the scope, so it is destroyed first, and it must still clear the flag itself before it closes anything; the scope then clears it a second time, which does no harm. The comment there has to say this, or somebody will take that assignment for a leftover. The description at the top of the file should also mention who sets and clears the flag.

The order of the checks has to stay. In Publish the scope comes before the lookup of the topic, so a callback still gets the exception even for a topic that has no subscribers, and a normal call for such a topic still returns 0 without touching the counters. In Disconnect the scope comes before _pendingRejects is changed, and an unknown connection still returns early without CloseSlow. In HandleText the decoding runs before the scope, which is safe because it works on the text and the limits only.

For callers that follow the rule, Publish and Disconnect give the same results. The visible difference in HandleText is that a slow connection is closed during the call that refuses its text. A callback that passes undecodable text now gets the logic_error, and since the scope comes before the counter, that text is not counted in framesIn.

Tests should pin down three things. A transport that calls Disconnect from Wake during Publish makes Publish throw, and a following Handle or Publish with a well-behaved transport works; the same holds when Disconnect is the interrupted call. Undecodable text passed in from a callback throws std::logic_error. Finally, with a small maxQueuedFrames, a signed-in connection that has a full queue and sends "not json" is no longer signed in when HandleText returns, and slowClosed has gone up by one.

@@ -6,7 +6,8 @@
  * three indexes, from account to connection, from account to watchers and from topic to
  * subscribers, and Forget has to take a leaving connection out of all of them. The _busy flag
  * turns re-entry from the transport into an exception, since the maps may be in the middle of a
- * change or a walk.
+ * change or a walk. BusyScope sets the flag and clears it on each way out of a call, exceptions
+ * included, so a callback that was turned away does not lock the service.
  */
 #include "services/chat/chat_service.h"
 
@@ -35,6 +36,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Marks the service as busy during one call from outside. If it is busy already, the call comes
+// from a transport callback and is turned away; the destructor does not run then, so the mark of
+// the interrupted call stays.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : _busy(busy) {
+        if (_busy) throw std::logic_error("the chat transport called back into the service");
+        _busy = true;
+    }
+    ~BusyScope() { _busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& _busy;
+};
 
 // Encoded once and shared: a frame for many receivers sits in their queues as pointers to one
 // string.
@@ -74,26 +92,32 @@
     if (!message) {
         // Text that does not decode does not reach Handle, which counts the others, so it is
         // counted here.
-        ++_counters.framesIn;
-        auto it = _connections.find(from);
-        // Before sign-in a bad frame ends the connection; afterwards it is answered with a refusal
-        // and the connection stays.
-        if (it == _connections.end() || it->second.account.empty()) {
-            Reject(from, "Connect", error);
-        } else {
-            ++_counters.refused;
-            Refuse(it->second, "Unknown", error);
-        }
+        {
+            BusyScope busy(_busy);
+            ++_counters.framesIn;
+            auto it = _connections.find(from);
+            // Before sign-in a bad frame ends the connection; afterwards it is answered with a
+            // refusal and the connection stays, unless it is too slow to take the refusal.
+            if (it == _connections.end() || it->second.account.empty()) {
+                Reject(from, "Connect", error);
+            } else {
+                ++_counters.refused;
+                Refuse(it->second, "Unknown", error);
+            }
+        }
+        // The refusal may have met a full queue, and Handle, which would close the connection, is
+        // not called for this text.
+        CloseSlow();
         return;
     }
     Handle(from, std::move(*message));
 }
 
 void ChatService::Handle(ConnectionId from, ClientMessage message) {
-    if (_busy) throw std::logic_error("the chat transport called back into the service");
-    _busy = true;
-    // Runs on each way out, exceptions included. Slow connections are closed only now, because
-    // closing erases entries that the code above may still refer to.
+    BusyScope busy(_busy);
+    // Runs on each way out, exceptions included, and ahead of busy, so it clears the flag itself.
+    // Slow connections are closed only now, because closing erases entries that the code above
+    // may still refer to.
     struct Done {
         ChatService& s;
         ~Done() {
@@ -350,20 +374,20 @@
 // topic nobody has subscribed to gives 0 and is not counted as a message.
 std::size_t ChatService::Publish(const std::string& topic, const std::string& text,
                                  const std::string& sender) {
-    if (_busy) throw std::logic_error("the chat transport called back into the service");
-    auto it = _subscribers.find(topic);
-    if (it == _subscribers.end()) return 0;
-    _busy = true;
-    auto frame = Encode(TopicMessage{topic, sender, text});
     std::size_t count = 0;
-    for (ConnectionId id : it->second) {
-        auto c = _connections.find(id);
-        if (c == _connections.end()) continue;
-        Queue(c->second, frame);
-        ++count;
-    }
-    ++_counters.topicMessages;
-    _busy = false;
+    {
+        BusyScope busy(_busy);
+        auto it = _subscribers.find(topic);
+        if (it == _subscribers.end()) return 0;
+        auto frame = Encode(TopicMessage{topic, sender, text});
+        for (ConnectionId id : it->second) {
+            auto c = _connections.find(id);
+            if (c == _connections.end()) continue;
+            Queue(c->second, frame);
+            ++count;
+        }
+        ++_counters.topicMessages;
+    }
     CloseSlow();
     return count;
 }
@@ -435,12 +459,12 @@
 // For a connection that is already gone, so the transport is not asked to close it. A rejection it
 // did not fetch is dropped here, or it would stay in the map.
 void ChatService::Disconnect(ConnectionId from) {
-    if (_busy) throw std::logic_error("the chat transport called back into the service");
-    _pendingRejects.erase(from);
-    if (!_connections.count(from)) return;
-    _busy = true;
-    Forget(from, {}, false);
-    _busy = false;
+    {
+        BusyScope busy(_busy);
+        _pendingRejects.erase(from);
+        if (!_connections.count(from)) return;
+        Forget(from, {}, false);
+    }
     CloseSlow();
 }
 
